In the gallery's Ember Tide kit, the colour swatches are not drawn whole. Outlines on the top row and left column are cut at the view's edge, and a layout short of room can squeeze the view until swatches or names disappear. Swatches and their names should stay complete.

EmberTideKitSwatches places each swatch in a QRectF of 80 x 48 that starts at a multiple of 92 across and 74 down, and strokes that same rectangle with a pen of width 1. QPainter centres a stroke on its path, so half of the line falls outside the rectangle. For index 0 the rectangle starts at (0, 0), so the left stroke covers x from -0.5 to 0.5, and the view clips the negative half. The remaining half is blended by antialiasing and looks fainter than it should. The same happens along the top of the whole first row and down the left of the whole first column. It matters most for the canvas swatch, since its outline is what separates it from the page.

The second cause is in the size the view reports. sizeHint returns 644 x 148, but the class gives no minimumSizeHint, and the default of a plain QWidget without a layout is an invalid size. A layout that has too little height may therefore shrink the swatches well below 148. The second row starts at y = 74, so at a height of 100, for example, its swatches are cut and its names are gone. EtIconBox and EtIconButton already return sizeHint from minimumSizeHint, and I follow that convention here.

For the outline I draw an inner rectangle, inset by half the pen width on each side. Index 0 then has its path from 0.5 to 79.5 across, and the stroke covers exactly 0 to 80. Index 9 starts at x = 184, and its left stroke covers 184 to 185 instead of 183.5 to 184.5. Shifting every swatch by a margin would also avoid the clipping, but the strokes would still straddle two pixels unless the margin were a half pixel.

The names must not move, so their position still comes from r and not from the inset rectangle. The corner radius stays 12, and the hinted size does not change. A test can render the view at its hinted size and check that the pixel column at x = 0, halfway down the first swatch, has the full line colour at a device pixel ratio of 1. It should also check that minimumSizeHint equals sizeHint. If there are stored images of this page, they probably need a refresh, because the outlines become sharper.

@@ -122,6 +122,9 @@
     // swatches. A fifteenth would be drawn from y = 148, below the hinted area, so the rows here
     // have to grow with the list.
     QSize sizeHint() const override { return QSize(7 * 92, 2 * 74); }
+    // The swatches are painted at fixed places and don't adapt to a smaller view. Without this a
+    // layout short of room could shrink the view and cut off the second row.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -149,9 +152,13 @@
             const QRectF r((i % 7) * 92, (i / 7) * 74, 80, 48);
             // The outline is needed for the canvas swatch, whose fill is the same colour as the
             // page behind it.
-            p.setPen(QPen(c.line, 1));
+            const qreal outline = 1;
+            p.setPen(QPen(c.line, outline));
             p.setBrush(tokens[i].second);
-            p.drawRoundedRect(r, 12, 12);
+            // A stroke is centred on its path. Inset by half its width, it stays inside r: the
+            // view's edge doesn't clip it in the first row and column, and it covers whole pixels.
+            const qreal half = outline / 2;
+            p.drawRoundedRect(r.adjusted(half, half, -half, -half), 12, 12);
             p.setPen(c.inkMuted);
             // For a QRectF, bottom is top plus height, so in the first row the name runs from y =
             // 52 to 68 and ends before the next row at 74.
